The test for unusable template files tries only plain text and a missing file, and afterwards it compares just two form fields, one percentage, one type name and the backend. A refusal that cleared the message or altered another galaxy type would go unnoticed. Please cover files with only unknown sections or keys, setting names without a value, a folder, a FIFO, a file over the size limit and one the user may not read. After each refused opening, the whole form, all galaxy types and the backend should be checked as unchanged, because a half-applied template loses the user's edits.

The promise under test is that opening a file which cannot serve as a template leaves the form, the galaxy types and the backend alone. The present loop makes a few changes to the dialog, calls LoadTemplateToDialog and then looks at selected values. The idea is sound, but the check is much narrower than the promise in two respects: which files it tries and which values it compares afterwards.

On the first point, the case table has two entries. One is plain text without sections, which must be refused with "none of the settings", and the other is a name for which no file is created, which must be refused with "does not exist". Both are easy to refuse. A file that looks like an INI file but belongs to something else is a more likely mistake by a user, and no entry in the table stands for it.

On the second point, the loop compares form.txtUni[0], form.txtFocalLen, types[0].Percent and types[1].Name, and then checks that backend.values is empty. PropsDialogModel has twelve members, two of them arrays of 43 and 97 texts, and GalaxyType has 28 fields in each of 16 types. Nearly all of that can change during a refused opening without any of these checks failing.

Take a refusal that sets form.txtMessage to an empty text before it returns. Under the present lines all four equality checks still hold, since none of them reads txtMessage, and the test passes. With the whole form compared, txtMessage is "Edited" in the remembered copy and empty in the form, so the comparison is false and the test fails. The same applies to types[2].Percent falling from 40 to 10: the loop reads only the first type's percentage today, while the new comparison walks through all the types.

Neither struct declares a comparison operator, and giving them one would mean changing program headers for the sake of a test. I therefore compare them through std::tie, with one overload of FieldsOf for the form and one for a galaxy type. The cost is that a field added to either struct later has to be added to that list too, and the comment above the overloads says so. Comparing raw memory is no alternative, because both structs hold strings.

A comparison with the earlier state only helps if that state differs from whatever a faulty load would write. The defaults are the obvious candidates, so EditDialog fills both text arrays with odd values such as "8.75" and "6.25", changes the message and the focal length, clears the visit box, replaces the list and gives each type a percentage of 40. It then remembers the result. The members it does not edit are still compared, but for those a write of the same value would go unnoticed.

The edits have to be made again before every opening, not once per test. Otherwise, a case that damaged the dialog could make the next one start from the damaged state and hide or blur its own result. For the same reason EditDialog empties the backend each time. A successful opening stores the advanced values at once, so in an empty backend even one such write is visible, which is the reasoning the loop already follows.

The arranging, the opening and the comparison belong together in the fixture, since the table and the new cases need exactly the same steps. ExpectRefused holds them. It keeps the separate checks on txtUni[0], txtFocalLen and the first percentage, because those print the actual value when they fail, whereas the whole comparison can only say that the form or the types changed. The check on the themed name stays in the loop, as themedName is taken there before any file is opened.

The table gains three texts. One has only sections that the program does not use, one has the Universe and General sections with nothing but MyNote in them, and one names two real settings without an equals sign. For the last one, IniFile documents that a line without "=" is not a key, so the text "[Universe]\nUniverse_Stars\nUniverse_GVisit\n" holds no setting although it mentions two. All three should give the same "none of the settings" reason as plain text does.

Other files fail earlier, when they are loaded. IniFile::Load states that it refuses anything that is not a regular file, and anything larger than 16 MiB. A folder and a FIFO cover the first rule. The FIFO is worth having because nobody writes to it: an opening that waited for a writer would never return. These cases cannot go into the table, whose entries are texts to be written to a file, so they get a test of their own that calls the same helper.

For the size rule I start from a file that does open, with "[Universe]\nUniverse_Stars=5\n" as its content, and assert that it opens. Then I extend that same file to kIniLargestFile + 1, which is 16777217 bytes. The setting is still at the start, so the size is what separates the accepted file from the refused one. Using the constant keeps the test right if the limit moves, and resize_file avoids building a text of that length in memory.

I am careful about the reason texts. "folder" matches the wording that FileOutcome gives as its example, and I name the folder directory.vtm so that a path quoted in the reason cannot satisfy the check by accident. For the FIFO and the large file no wording is documented in the headers, so I require only that some reason is given. ExpectRefused therefore checks for a non-empty reason in every case, as searching for an empty text always succeeds.

A file without read permission needs different handling, because root can read it regardless of its mode. RunUnprivileged runs the check in a child process and returns a number, and a failed expectation inside that child would not reach the parent. The child therefore makes the edits, opens the file and returns 1, 2 or 3 for an opening that succeeded, a reason without "Permission denied" and a changed dialog or backend. The folder has to be opened to mode 0755 first, since mkdtemp creates it for the owner alone and the unprivileged user would otherwise be stopped before reaching the file.

Nothing in the program has to change for this, and the new expectations rest on what the headers already promise. The one inference is that the third table text reaches the same check as plain text, which follows if the template test asks the loaded file for its keys, as it probably does. The only further needs are the tuple header and a direct include of platform/IniFile.h for the size constant, so that the test does not depend on another header bringing it in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 
+#include "platform/IniFile.h"
 #include "settings/GalaxyThemes.h"
 #include "settings/IniAccess.h"
 #include "support/MemorySettingsBackend.h"
@@ -27,6 +29,21 @@
 using testing::ReadTextFile;
 using testing::TempDir;
 using testing::WriteTextFile;
+
+// Neither struct has an operator==, so these list the fields to compare. A field that either
+// struct gains has to be listed here too.
+auto FieldsOf(const PropsDialogModel& f) {
+  return std::tie(f.txtPixelSize, f.txtFocalLen, f.txtMessage, f.txtUni, f.chkVisitSeq,
+                  f.cboUniProfile, f.txtGalaxy, f.cboGalColor, f.cboGalProfile, f.lstUniGalaxy,
+                  f.lstUniGalaxyIndex, f.cboUniTheme);
+}
+auto FieldsOf(const GalaxyType& t) {
+  return std::tie(t.Percent, t.Name, t.Radius, t.Rotation, t.Distance, t.NewFreq, t.NewFrames,
+                  t.NewExtMult, t.NovaFreq, t.NovaFrames, t.NovaExtMult, t.CometFreq,
+                  t.CometStars, t.CometOrbit, t.CometSpeed, t.CometSWind, t.CometSPersist,
+                  t.CometCPersist, t.RadiusExp, t.HeightExp, t.GHW_Ratio, t.AngleTilt,
+                  t.AngleTInc, t.ColorMult, t.HWheelInc, t.ColorComp, t.HueStart, t.Profile);
+}
 
 struct TemplateDialogFixture : ::testing::Test {
   TempDir dir;
@@ -41,6 +58,48 @@
     // this, for instance on 2400 for Universe_Stars.
     LoadSettingsToDialog(store, form);
     ApplyGalaxyThemesToTypes(types);
+  }
+
+  // What EditDialog left, to compare with after a refused opening.
+  PropsDialogModel editedForm;
+  GalaxyTypes editedTypes{};
+  // Gives the dialog odd values, so that a load that wrote defaults before refusing its file is
+  // caught. A successful opening stores the advanced values at once, so the backend is emptied to
+  // make even one such write visible.
+  void EditDialog() {
+    form.txtUni.fill("8.75");
+    form.txtUni[0] = "9";
+    form.txtGalaxy.fill("6.25");
+    form.txtFocalLen = "2.5";
+    form.txtMessage = "Edited";
+    form.chkVisitSeq = false;
+    form.lstUniGalaxy = {"Edited\t40"};
+    for (GalaxyType& type : types) type.Percent = 40;
+    backend.values.clear();
+    editedForm = form;
+    editedTypes = types;
+  }
+  bool FormAsEdited() const { return FieldsOf(form) == FieldsOf(editedForm); }
+  bool TypesAsEdited() const {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (FieldsOf(types[i]) != FieldsOf(editedTypes[i])) return false;
+    }
+    return true;
+  }
+  // Edits the dialog, opens a file that must be refused and checks that nothing changed. An empty
+  // `reason` accepts any reason that is given.
+  void ExpectRefused(const std::string& name, const char* what, const char* reason) {
+    EditDialog();
+    const FileOutcome loaded = LoadTemplateToDialog(store, form, types, name);
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_FALSE(loaded.reason.empty()) << what;
+    EXPECT_NE(loaded.reason.find(reason), std::string::npos) << what << ": " << loaded.reason;
+    EXPECT_EQ(form.txtUni[0], "9") << what;
+    EXPECT_EQ(form.txtFocalLen, "2.5") << what;
+    EXPECT_EQ(types[0].Percent, 40) << what;
+    EXPECT_TRUE(FormAsEdited()) << what << ": the form was changed";
+    EXPECT_TRUE(TypesAsEdited()) << what << ": the types were changed";
+    EXPECT_TRUE(backend.values.empty()) << what << ": the advanced values were written";
   }
 };
 
@@ -126,29 +185,50 @@
   struct Case { const char* what; std::string text; const char* reason; };
   const Case cases[] = {
       {"plain text", "just some text\nwith no sections\n", "none of the settings"},
+      {"other sections", "[Extra]\nx=1\n[More]\ny=2\n", "none of the settings"},
+      {"unknown keys", "[Universe]\nMyNote=a\n[General]\nMyNote=b\n", "none of the settings"},
+      {"no values", "[Universe]\nUniverse_Stars\nUniverse_GVisit\n", "none of the settings"},
       {"missing", "", "does not exist"},
   };
   const std::string themedName = types[1].Name;
   for (const auto& c : cases) {
     const std::string name = dir.File(std::string(c.what) + ".vtm");
     if (!c.text.empty()) WriteTextFile(name, c.text);
-    // These edits differ from the defaults, so a load that wrote defaults before refusing the file
-    // would be caught.
-    form.txtUni[0] = "9";
-    form.txtFocalLen = "2.5";
-    types[0].Percent = 40;
-    // A successful opening stores the advanced values at once, so the backend is emptied to make
-    // even one such write visible.
-    backend.values.clear();
-    const FileOutcome loaded = LoadTemplateToDialog(store, form, types, name);
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_NE(loaded.reason.find(c.reason), std::string::npos) << loaded.reason;
-    EXPECT_EQ(form.txtUni[0], "9") << c.what;
-    EXPECT_EQ(form.txtFocalLen, "2.5") << c.what;
-    EXPECT_EQ(types[0].Percent, 40) << c.what;
+    ExpectRefused(name, c.what, c.reason);
     EXPECT_EQ(types[1].Name, themedName) << c.what;
-    EXPECT_TRUE(backend.values.empty()) << c.what << ": the advanced values were written";
-  }
+  }
+}
+
+TEST_F(TemplateDialogFixture, AFileThatCannotBeLoadedChangesNothing) {
+  // The name avoids the word "folder", which has to come from the reason itself.
+  const std::string folder = dir.File("directory.vtm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused(folder, "a folder", "folder");
+  // Nobody writes to this FIFO, so an opening that waited for a writer would hang here.
+  const std::string fifo = dir.File("pipe.vtm");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo, "a FIFO", "");
+  // The file opens at first, so its size alone is the cause of the refusal.
+  WriteTextFile(file, "[Universe]\nUniverse_Stars=5\n");
+  ASSERT_TRUE(LoadTemplateToDialog(store, form, types, file));
+  std::filesystem::resize_file(file, kIniLargestFile + 1);
+  ExpectRefused(file, "too large", "");
+}
+
+TEST_F(TemplateDialogFixture, AFileThatMayNotBeReadChangesNothing) {
+  WriteTextFile(file, "[Universe]\nUniverse_Stars=5\n");
+  ::chmod(file.c_str(), 0);
+  // The temporary folder is its owner's alone; the unprivileged user has to get through it to be
+  // stopped by the file.
+  ::chmod(dir.Path().c_str(), 0755);
+  const int result = testing::RunUnprivileged([&] {
+    EditDialog();
+    const FileOutcome loaded = LoadTemplateToDialog(store, form, types, file);
+    if (loaded) return 1;
+    if (loaded.reason.find("Permission denied") == std::string::npos) return 2;
+    return FormAsEdited() && TypesAsEdited() && backend.values.empty() ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0) << "1: opened, 2: no reason given, 3: something was changed";
 }
 
 TEST_F(TemplateDialogFixture, ASaveThatCannotBeWrittenSaysWhyAndLeavesTheFile) {
